When a check fails before the child program has been sent its signal, the end-signal tests return and leave that child running. It can go on writing to the slowed drive and into the temporary folder while both are being taken down, which can disturb the cleanup and the tests that come after. A fork that fails is also reported badly: the test waits out the full 15 seconds and then blames something else. A test that ends early should take its child down before its folder and drive go away, and a failed fork should be reported at once as such.

Both tests fork a child, let it run the program, wait up to 15 seconds for a sign of life on disk, send a signal, and collect the exit code. The collection happens only on the last of these steps, in `test::WaitForChild(child)`. Everything before it assumes that the test gets that far.

It does not always get that far. `ASSERT_TRUE` around `WaitFor` returns from the test body when the condition does not hold in time, and the pid is a plain `pid_t` that nothing cleans up. The child is then neither signalled nor waited for. The child does arm a watchdog when it starts the toolkit, but that is a last resort against hanging, and it does nothing to end the child at the moment its test gives up.

The first test makes this worst. Suppose `MirlFile0` has reached only 1,500,000 bytes after 15 seconds, on a loaded machine for instance. `SizeOf(first) >= 2'000'000` is false, so the test returns. `folder` is destroyed, then the object behind `drive`, while the child still has its fill file open on that volume. Unmounting a volume with an open file probably fails or is left half done, and the child may recreate or extend files in a folder that is being deleted. One slow start could then turn into leftover mounts and confusing failures in later tests.

With the new lines the same input takes another path. The assertion still fails with "the run did not start", but `program` is declared after `folder` and `drive`, so it is destroyed first. Its destructor sends SIGKILL and waits for the child, and only then do the folder and the drive go away. The failure stays a failure, and the cleanup no longer races against a running program.

The second weakness is a failed fork. `fork()` then returns -1, which the present code does not check: it skips the `child == 0` branch and polls for a file that nobody is going to write. After 15 seconds the first test says that the run did not start, and the second gives only the bare condition. Only that failed wait also stands between the test and `kill(-1, SIGTERM)`, which addresses every process the caller may signal. With the new lines `Started()` is false for -1, so the test stops immediately with "no child could be forked", and no signal is sent because the destructor checks `Started()` as well.

I could put a kill and a wait in front of each early return instead. That means replacing the assertions with hand-written branches in two tests, and the next assertion somebody adds would reopen the gap. A small owner object fits better, because the fatal assertions leave by an ordinary `return`, which runs destructors. The class stays local to these tests: it starts `RunProgram`, which belongs to them, and nothing else appears to need it. It also takes over the `fflush` and `fork` sequence that both tests repeat.

The destructor uses SIGKILL rather than SIGTERM. A polite end is exactly the behaviour under test, so the cleanup must not depend on it: a child that is stuck in start-up or that mishandles the signal would make the destructor wait for something that may not come. SIGKILL cannot be caught. A child in the middle of a write to the slowed drive may need a moment until the kernel lets go of it, but that wait is wanted, since the volume cannot be taken down cleanly before then.

Ownership of the pid needs care on the normal path. Once `WaitForChild` has reaped the child, its number may be given to another process, so the destructor must not signal it again. `Wait()` therefore clears `pid_` with `std::exchange` before it waits, and the destructor finds -1 and does nothing. This also holds when the signal does kill the program: `WaitForChild` returns -1, the assertion fails with its present message, and there is nothing left to clean up. Copying is deleted, because two owners of one pid would bring the same problem back.

The child side stays simple. `RunProgram` is called from the constructor and ends in `_exit`, so in a normal run the child never returns into the test body and never runs the destructor of its own copy of the object. The loop over SIGHUP and SIGINT works too, because `program` lives inside the loop body: each turn has its own child, which is gone before that turn's folder is removed.

The checks on exit code, file sizes and log text keep their meaning, and the polling condition and the 15-second limit remain as they are. The only new check is that the fork succeeded, and it holds whenever the tests can work at all. I do not add a test for the early return itself, since it would need an assertion that fails on purpose. The order of declarations carries the guarantee, so the comment on the class states it. The class uses `std::exchange`, `std::string` and `std::fflush`, so I include their standard headers directly.

@@ -1,5 +1,6 @@
 // Logout, shutdown and Ctrl+C: the program ends as after a close, a run first finishes its block.
 // The program runs in a child forked before any window exists, the test sends it the signal.
+// A test that fails before that takes the child down with it.
 #include "common/ids.h"
 #include "engine/run_log.h"
 #include "engine/state.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mirl {
 namespace {
@@ -45,6 +49,37 @@
     _exit(0);
 }
 
+// RunProgram in a forked child. A child that nobody waited for is killed at the end of the scope,
+// as when a failed check ends the test early. Declared after the folder and the volume that the
+// child writes to, so that it is gone before they are.
+class ProgramChild {
+public:
+    ProgramChild(const std::string& folder, const std::string& root) {
+        std::fflush(stdout);
+        pid_ = fork();
+        if (pid_ == 0) {
+            RunProgram(folder, root);
+        }
+    }
+    ProgramChild(const ProgramChild&) = delete;
+    ProgramChild& operator=(const ProgramChild&) = delete;
+    ~ProgramChild() {
+        if (Started()) {
+            kill(pid_, SIGKILL);
+            test::WaitForChild(pid_);
+        }
+    }
+
+    // False when the fork failed, and after Wait().
+    bool Started() const { return pid_ > 0; }
+    void Signal(int signal) const { kill(pid_, signal); }
+    // The exit code, as WaitForChild gives it. The pid is given up: it may soon be another's.
+    int Wait() { return test::WaitForChild(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_ = -1;
+};
+
 int64_t SizeOf(const std::string& path) {
     struct stat entry {};
     return stat(path.c_str(), &entry) == 0 ? entry.st_size : -1;
@@ -55,14 +90,11 @@
     drive->SetWriteRate(4 * MiB);
     const std::string first = drive->Volume().Root() + "MirlFile0";
     const TempFolder folder;
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        RunProgram(folder.Path(), drive->Volume().Root());
-    }
+    ProgramChild program(folder.Path(), drive->Volume().Root());
+    ASSERT_TRUE(program.Started()) << "no child could be forked";
     ASSERT_TRUE(WaitFor([&] { return SizeOf(first) >= 2'000'000; }, 15s)) << "the run did not start";
-    kill(child, SIGTERM);
-    ASSERT_EQ(test::WaitForChild(child), 0) << "the signal killed the program";
+    program.Signal(SIGTERM);
+    ASSERT_EQ(program.Wait(), 0) << "the signal killed the program";
 
     EXPECT_GE(SizeOf(first), 2'000'000);
     EXPECT_EQ(SizeOf(first) % 1'000'000, 0) << "the block in progress was finished";
@@ -76,15 +108,12 @@
 TEST(EndSignal, OutsideARunItEndsTheProgramAsACloseDoes) {
     for (const int signal : {SIGHUP, SIGINT}) {
         const TempFolder folder;
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            RunProgram(folder.Path(), "");
-        }
+        ProgramChild program(folder.Path(), "");
+        ASSERT_TRUE(program.Started()) << "no child could be forked";
         // The log is started, its header area written whole, once the window is open.
         ASSERT_TRUE(WaitFor([&] { return SizeOf(folder / "Mirl.log") >= LogHeaderBytes + 2; }, 15s));
-        kill(child, signal);
-        ASSERT_EQ(test::WaitForChild(child), 0) << "signal " << signal << " killed the program";
+        program.Signal(signal);
+        ASSERT_EQ(program.Wait(), 0) << "signal " << signal << " killed the program";
         const std::string log = ReadFileBytes(folder / "Mirl.log");
         EXPECT_FALSE(log.starts_with(std::string(140, ' '))) << "the header took the status: " << log;
         EXPECT_NE(log.find(std::string(" Mirl beendet durch ") + (signal == SIGHUP ? "SIGHUP" : "SIGINT")),
